When the program under test crashes or exits early, the window tests keep polling for a window that can no longer appear. The waits for the first-run question, and for a dialog to be placed, focused and painted over what lay below, run to their full timeout before the test fails. We want these waits to give up soon after the program has ended, or at once if it never started, and to report the same empty result as a timeout. The exit code must still be available from waitForExit afterwards. Waits on a running program keep their timeouts.

The waits for the editor and for dialogs only ask whether something has shown up on the screen. waitForEditor polls questionShown through waitUntil for timeoutMs, and the placement, focus and repaint waits use waitUntil in the same way. None of these conditions looks at the process itself. If the program dies, its windows go and the condition stays false, so the wait runs until the deadline. The outcome is correct, but it comes late, and a crash looks exactly like a slow start.

Take waitForEditor with a timeoutMs of 20000 and a program that exits during its first second. Today questionShown stays false for the whole 20 seconds, then the window list is empty and the result is std::nullopt. With the new check, the first poll after the exit ends the wait. At a 50 ms polling interval that is a fraction of a second later, plus the time one look at the windows takes. The result is still std::nullopt.

The check must not consume the child. A plain waitpid with WNOHANG would notice the exit, but it would also reap the process, and the exit code would be lost to waitForExit. A test already expects exit code 0 from waitForExit for a second instance of the program, so that path has to keep working. These waits are also made from const methods such as waitForDialog, which cannot update pid. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it to be reaped later.

waitid needs some care when I read its result. With WNOHANG it returns 0 both for a child that has ended and for one that still runs, and only si_pid tells the two apart. I zero the siginfo_t first and compare si_pid with pid. A failing call most likely means that there is no such child any more, so I count it as ended. A pid of 0 or below means that no child is there to wait for, and hasEnded answers true without a system call.

I put the early stop into a small helper, waitWhileRunning, and leave waitUntil alone. waitUntil is a public function that tests also call with conditions of their own, and it knows nothing about a process. The helper asks hasEnded before it evaluates the condition. That order matters for the repaint wait in openDialog: once a dead program's windows are gone, the area probably differs from what lay below, and this would pass for a painted dialog. Asking first means that a program already found dead at a poll cannot satisfy the condition there.

The end of waitForEditor needs attention as well. The X server may take a moment to drop the windows of a process that has just exited, so the list could still hold one when the wait stops early. That window would then go into waitForStillPicture for up to 10 seconds. I return std::nullopt there if the program has ended, even when the list is not empty. The present code also calls windows() a second time and takes front() of that result, which is undefined behaviour if the window has vanished in between, so I use the list that was just checked.

waitForStillPicture keeps its own timeout. It takes only an area and a duration, its declaration is shared with the tests, and it has no program to ask about. A program that dies during that last phase is therefore still noticed late, which I accept because the phase is short in waitForEditor.

A test should start the program so that it exits by itself, call waitForEditor or waitForDialog with a long timeout, and check that the result is empty well before that timeout. It should then call waitForExit and expect the real exit code, which pins down that the child was not reaped. For a running program, a dialog title that never appears should still use up the full timeout.

@@ -84,6 +84,36 @@
     if (data != nullptr)
         XFree (data);
     return pid;
+}
+
+// Whether the program has ended or never started. WNOWAIT leaves an ended child to be reaped, so
+// waitForExit still gives its exit code afterwards. While the child runs, waitid succeeds and
+// si_pid stays 0.
+bool hasEnded (pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+
+    siginfo_t info {};
+    if (waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// As waitUntil, but gives up at the first poll that finds the program ended, since no window of it
+// can come any more. That is asked before the condition, so that the screen a dead program leaves
+// behind is not taken for what was waited for.
+bool waitWhileRunning (pid_t pid, const std::function<bool()>& condition, int timeoutMs)
+{
+    bool held = false;
+    waitUntil ([&]
+    {
+        if (hasEnded (pid))
+            return true;
+        held = condition();
+        return held;
+    }, timeoutMs);
+    return held;
 }
 
 // Where the program keeps its settings under the given HOME.
@@ -287,7 +317,7 @@
     // The question comes once the message loop runs, just after the window.
     // The editor is ready only once it has gone: a busy program may not have
     // taken the key yet, and then it is pressed again.
-    if (waitUntil (questionShown, timeoutMs))
+    if (waitWhileRunning (pid, questionShown, timeoutMs))
     {
         // Up to three tries: wait for the question to be placed and focused, press Escape, then
         // give it 5 seconds to close. An editor is returned only once no question remains.
@@ -299,11 +329,12 @@
     }
 
     const auto all = windows();
-    if (all.empty())
+    // The X server may still list a window of a program that has just ended.
+    if (all.empty() || hasEnded (pid))
         return std::nullopt;
 
     // The first paint may come late on a busy machine.
-    const auto window = windows().front();
+    const auto window = all.front();
     // The result is ignored, so a window whose picture never settles is still returned after 10
     // seconds.
     waitForStillPicture (window.bounds.getIntersection (screenArea()), 10000);
@@ -328,7 +359,7 @@
     // showing it, and nothing else moves it here.
     std::optional<WindowOnScreen> dialog;
     int sameLooks = 0;
-    const auto placed = waitUntil ([&]
+    const auto placed = waitWhileRunning (pid, [&]
     {
         const auto now = find();
         // Counts consecutive polls that see the same window id and bounds. A change or an absence
@@ -342,7 +373,7 @@
         return std::nullopt;
 
     // Nothing gives a window the keyboard focus without a window manager.
-    const auto focused = waitUntil ([&]
+    const auto focused = waitWhileRunning (pid, [&]
     {
         // The focus is checked first, so windowfocus runs only when it is needed.
         return focusedWindow() == dialog->id || (xdotool ("windowfocus --sync " + juce::String (dialog->id)) && focusedWindow() == dialog->id);
@@ -368,7 +399,7 @@
     // must change: the editor's grey may match the dialog's here and there.
     const auto area = dialog->bounds.getIntersection (screenArea());
     const auto under = before.getClippedImage (area);
-    const auto painted = waitUntil ([&]
+    const auto painted = waitWhileRunning (pid, [&]
     {
         const auto now = grabScreen (area);
         int same = 0;
